A text file saved as UTF-32 with a byte-order mark is decoded wrongly. The little-endian mark FF FE 00 00 is taken for UTF-16, so the text fills with NUL characters, and the big-endian mark 00 00 FE FF is not recognised, so the text comes out as Windows-1252 garbage. DecodeText should honour both marks. In big-endian input, invalid units and an incomplete last unit should become U+FFFD. FF FE 00 00 can also open UTF-16 text starting with NUL, so unless everything after it is well-formed UTF-32, the present UTF-16 reading must stay. A bare FF FE 00 00 becomes empty text.

DecodeText picks a decoder from the first bytes of the input. It tests for EF BB BF, then for FF FE, then for FE FF, and an input that carries none of these is either kept as valid UTF-8 or passed to FromWindows1252. UTF-32 has two byte-order marks of its own, FF FE 00 00 and 00 00 FE FF, and neither of them is known here. Both kinds of file therefore reach a decoder that was never meant for them.

The little-endian case goes wrong quietly. The UTF-32 mark begins with the two bytes of the UTF-16 LE mark, so the FF FE test succeeds and the rest is read in two-byte units. Take the letter A as UTF-32 LE with its mark: FF FE 00 00 41 00 00 00. After the first two bytes, the present code sees the units 0x0000, 0x0041 and 0x0000, and returns the bytes 00 41 00. The caller gets the A with a NUL on either side of it.

Characters beyond the basic plane fare worse. U+1F600 in UTF-32 LE is 00 F6 01 00, which as UTF-16 is the pair of units 0xF600 and 0x0001. Neither is a surrogate, so the result holds U+F600 and U+0001 instead of one emoji. The original character is not even recognisable in the output.

The big-endian case falls through every mark test. The input 00 00 FE FF 00 00 00 41 starts with neither FF FE nor FE FF, and FE cannot occur in well-formed UTF-8, so it ends in FromWindows1252. There the mark itself becomes text: two NUL characters, þ and ÿ, followed by three more NULs and the A. For both byte orders I want the answer to be just A.

Order matters in DecodeText. FF FE is a prefix of FF FE 00 00, so the longer mark must be tested before the shorter one, or it can never win. The big-endian mark has no such conflict, because 00 00 FE FF shares its first byte with none of the other marks. It can sit after the UTF-16 tests, as long as it comes before the UTF-8 check.

There is a real ambiguity to settle, though. FF FE 00 00 is also a legitimate UTF-16 LE file whose first character is U+0000. Choosing UTF-32 on those four bytes alone would change the result for such input, which is read correctly today. Refusing UTF-32 altogether to protect it would leave the far more likely file broken. The bytes after the mark can usually tell the two apart, so I let them decide.

The test I choose is that everything after the mark is well-formed UTF-32: the length is a multiple of four, and each unit is a Unicode scalar value. UTF-16 text seldom passes it, because two ordinary characters side by side form a unit far above 0x10FFFF. For example, FF FE 00 00 41 00 42 00 holds the unit 0x00420041, so it remains UTF-16 and still gives a NUL followed by AB. This is the same all-or-nothing approach that DecodeText already takes with IsUtf8 when there is no mark.

The strict test has a cost, which I accept. A little-endian UTF-32 file with one damaged unit, or with a cut-off end, keeps the UTF-16 reading it has now. A looser rule, such as tolerating some share of bad units, would rescue that file, but it needs a threshold that is hard to justify and it would start to claim genuine UTF-16 input. With the strict rule, input that is not clearly UTF-32 gives exactly what it gives today.

The shortest input needs a decision as well. FF FE 00 00 with nothing after it is either an empty UTF-32 file or a UTF-16 file holding a single NUL. No units remain to inspect, so the check passes and the result is an empty string, where the present code returns one NUL byte. An empty file saved by an editor is much more plausible than a file that consists of one NUL, so I take that reading.

For the big-endian mark, no check of the rest is needed. The present alternative is a Windows-1252 reading that starts with NULs, and that is hardly ever what anybody wants. So the mark alone chooses UTF-32, and FromUtf32 repairs what it cannot decode: a surrogate or a value past U+10FFFF becomes one U+FFFD, and one to three leftover bytes at the end become one more. This follows what FromUtf16 does with an unpaired surrogate and an odd last byte.

Both the check and the decoder must agree on what a valid code point is, so I put that question into one helper, IsScalarValue. FromUtf16 asks a narrower form of it in its last step, where it compares cp with 0xD800 and 0xDFFF. It can use the helper with no change in results: a unit is at most 0xFFFF and a joined surrogate pair is at most 0x10FFFF, so the upper bound never rejects anything there. Without this, the surrogate range would be spelled out in two decoders.

Two details of C++ deserve care. A string_view built from a plain literal stops at the first NUL, so "\xFF\xFE\0\0" would silently shrink to the UTF-16 mark and "\0\0\xFE\xFF" to an empty prefix that matches everything. I therefore give the marks names and explicit lengths, and take the number of bytes to skip from size() instead of repeating 2 and 3. The other detail is assembling a unit: shifting a promoted byte left by 24 works on a signed int, so each byte is widened to char32_t first.

AppendUtf8 needs no change, since it already encodes code points up to U+10FFFF. The memory estimate is simple too: a four-byte unit never needs more than four UTF-8 bytes, so reserving the input size is enough unless an incomplete tail adds its U+FFFD. The declaration of DecodeText stays the same. Its header comment speaks of UTF-8 and UTF-16 marks only; it can mention UTF-32 later, and callers need to do nothing.

Tests should pin down A and U+1F600 in both byte orders, the latter giving F0 9F 98 80. For big-endian input, they should cover a surrogate unit such as 00 00 D8 00, a unit such as 00 11 00 00, and a tail of one to three bytes, each giving a single U+FFFD. For the ambiguous mark, they should cover the bare four bytes, the NUL-then-AB example, and FF FE 00 00 41 00, whose two bytes after the mark fill no unit, so it must still give a NUL and an A. A plain FF FE file with no NUL at its start should be checked beside them, as it must decode as before.

@@ -2,7 +2,9 @@
  * Turns a text file's bytes into UTF-8. A leading byte-order mark chooses the decoder; without
  * one, the whole input is checked for well-formed UTF-8, and anything else goes through a per-byte
  * Windows-1252 table. Every decoder writes through AppendUtf8. Both UTF-8 paths share
- * Utf8SequenceLength, so validating and repairing judge well-formedness the same way.
+ * Utf8SequenceLength, so validating and repairing judge well-formedness the same way. The UTF-16
+ * and UTF-32 paths share IsScalarValue for the same reason. The UTF-32 LE mark begins with the
+ * UTF-16 LE one, so it counts only when the rest of the input is well-formed UTF-32.
  */
 #include "services/TextDecoding.h"
 
@@ -12,6 +14,14 @@
 
 // Written once for each byte or unit that cannot be decoded.
 constexpr char32_t Replacement = 0xFFFD;
+
+// The byte-order marks. The lengths are explicit because a string_view made from a plain literal
+// would end at the first NUL, which cuts the UTF-32 marks short.
+constexpr std::string_view Utf8Mark("\xEF\xBB\xBF", 3);
+constexpr std::string_view Utf16LeMark("\xFF\xFE", 2);
+constexpr std::string_view Utf16BeMark("\xFE\xFF", 2);
+constexpr std::string_view Utf32LeMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view Utf32BeMark("\0\0\xFE\xFF", 4);
 
 // Encodes one code point in one to four bytes, from U+0000 up to U+10FFFF. For example, U+00E9
 // gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
@@ -35,6 +45,22 @@
 
 unsigned char Byte(std::string_view s, std::size_t i) {
     return static_cast<unsigned char>(s[i]);
+}
+
+// True for the code points that a text may hold: U+0000 to U+10FFFF without the surrogates.
+bool IsScalarValue(char32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+// The four-byte unit at `pos`; callers make sure that four bytes remain. Each byte is widened
+// before the shift, so a first byte of 0x80 or more cannot overflow a signed int.
+char32_t Utf32Unit(std::string_view s, std::size_t pos, bool bigEndian) {
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const char32_t b = Byte(s, bigEndian ? pos + i : pos + 3 - i);
+        unit = (unit << 8) | b;
+    }
+    return unit;
 }
 
 // Length of the well-formed UTF-8 sequence at `pos`, 0 when there is none (overlong forms,
@@ -124,9 +150,37 @@
                 i += 2;
             }
         }
-        AppendUtf8(out, cp >= 0xD800 && cp <= 0xDFFF ? Replacement : cp);
+        AppendUtf8(out, IsScalarValue(cp) ? cp : Replacement);
     }
     // An odd length leaves one byte that forms no unit.
+    if (i < s.size())
+        AppendUtf8(out, Replacement);
+    return out;
+}
+
+// Whether the whole input is well-formed little-endian UTF-32. Empty input is.
+bool IsUtf32Le(std::string_view s) {
+    if (s.size() % 4 != 0)
+        return false;
+    for (std::size_t pos = 0; pos < s.size(); pos += 4)
+        if (!IsScalarValue(Utf32Unit(s, pos, false)))
+            return false;
+    return true;
+}
+
+std::string FromUtf32(std::string_view s, bool bigEndian) {
+    std::string out;
+    // Each four-byte unit gives at most four UTF-8 bytes, so only the U+FFFD for an incomplete
+    // last unit can make the string grow.
+    out.reserve(s.size());
+    std::size_t i = 0;
+    for (; i + 4 <= s.size(); i += 4) {
+        const char32_t cp = Utf32Unit(s, i, bigEndian);
+        // A surrogate or a value past U+10FFFF becomes one U+FFFD. For example, 00 00 D8 00 in
+        // big-endian order is 0xD800, which UTF-32 does not allow.
+        AppendUtf8(out, IsScalarValue(cp) ? cp : Replacement);
+    }
+    // One to three bytes left at the end form no unit and give one U+FFFD together.
     if (i < s.size())
         AppendUtf8(out, Replacement);
     return out;
@@ -157,15 +211,27 @@
 
 } // namespace
 
-// Marks are tested before validity, so a UTF-8 mark is stripped rather than kept, and FF FE or FE
-// FF chooses the byte order. Empty input matches no mark, passes IsUtf8 and comes back empty.
+// Marks are tested before validity, so a UTF-8 mark is stripped rather than kept, and a UTF-16 or
+// UTF-32 mark chooses the unit size and the byte order. Empty input matches no mark, passes IsUtf8
+// and comes back empty.
 std::string DecodeText(std::string_view bytes) {
-    if (StartsWith(bytes, "\xEF\xBB\xBF"))
-        return FromUtf8(bytes.substr(3));
-    if (StartsWith(bytes, "\xFF\xFE"))
-        return FromUtf16(bytes.substr(2), false);
-    if (StartsWith(bytes, "\xFE\xFF"))
-        return FromUtf16(bytes.substr(2), true);
+    if (StartsWith(bytes, Utf8Mark))
+        return FromUtf8(bytes.substr(Utf8Mark.size()));
+    // FF FE 00 00 may also be the UTF-16 LE mark followed by U+0000, so the rest has to be
+    // well-formed UTF-32. FF FE 00 00 41 00 42 00 holds the unit 0x00420041, which is past
+    // U+10FFFF, and so it is read as UTF-16.
+    if (StartsWith(bytes, Utf32LeMark)) {
+        const std::string_view rest = bytes.substr(Utf32LeMark.size());
+        if (IsUtf32Le(rest))
+            return FromUtf32(rest, false);
+    }
+    if (StartsWith(bytes, Utf16LeMark))
+        return FromUtf16(bytes.substr(Utf16LeMark.size()), false);
+    if (StartsWith(bytes, Utf16BeMark))
+        return FromUtf16(bytes.substr(Utf16BeMark.size()), true);
+    // No other mark begins like 00 00 FE FF, so damaged input is repaired here, not refused.
+    if (StartsWith(bytes, Utf32BeMark))
+        return FromUtf32(bytes.substr(Utf32BeMark.size()), true);
     if (IsUtf8(bytes))
         return std::string(bytes);
     return FromWindows1252(bytes);
